The signal race stress test covers the default Run, a busy poll and nanosleep naps, but not a service whose own Run waits in WaitForStop. That is the wait the library offers to such clients, and a wake-up lost there would go unnoticed. Please race SIGTERM, SIGINT and self-stops against two more kinds of Run: one that waits in WaitForStop on the service's thread, and one where a second thread waits as well and can take the signal or stop the service. Both need as many runs and the same checks as the existing kinds.

The test starts a service again and again and sends it a stop signal at a random moment. What varies between runs is how the service's Run waits for the quit flag, and today there are three ways: the default Run, a busy poll and nanosleep naps. The two that are not the default Run are instances of PollRun, and their names say that they look at the flag by themselves instead of asking the library to wake them.

That leaves a gap in the place where a race is most likely. UnixServiceApp.h offers WaitForStop to clients that write their own Run, and promises that it returns at once on a stop signal handled on any thread and on StopSelf from any thread. A wait like this has a critical window between looking at the flag and going to sleep. The default Run is documented as using WaitForStop, so one thread waiting there is exercised indirectly, but a client's own call is not, and neither are two threads waiting at once.

I add two kinds. WaitRun is the plain client: it calls WaitForStop on the service's thread until that returns true. ThreadRun starts a worker that does the same thing while the service's thread also waits, so one stop has to wake both. Run can only return after the join, which means that a wake-up missed by either thread delays the exit, and the exit time is what this test measures.

In ThreadRun I also want the signal to be handled away from the service's thread. With both threads open to it, the kernel will probably pick the main thread nearly every time, and the worker would hardly ever run the handler. So the service's thread blocks SIGTERM and SIGINT after it has started the worker. The worker inherits the open mask because it is created first. A signal that lands before the block may still be handled on the service's thread, which is simply one more interleaving worth having.

The order at the end of ThreadRun matters too. The service's thread puts its old mask back only after the join. If the self-stop ends both waits and the signal arrives when the worker has already gone, the signal stays pending for the process and is handled when the mask is restored. It is therefore neither lost nor able to kill the child, because the library's handlers stay installed until the service object is destroyed.

The length of a single wait needs some care. A short slice would hide the fault, since the loop would see the flag at the next time-out and exit quickly. An endless wait would turn a lost wake-up into an alarm death, which says less about how far the service got. I choose 20000 ms. That is well past the 5000000 us exit limit, so a lost wake-up fails the run, and it is below the child's 30 s alarm, so the service still ends and shows its events. The remark beside kExitLimitUs that a lost wake-up costs 15 s becomes "15 s or more", because the new kinds would take up to 20 s.

Half of the runs, on average, also carry a self-stop, drawn between 0 and 2999 us after Run began, except with the default Run, where it comes in Initialize. WaitForStop takes whole milliseconds, so SelfStop divides by 1000 and adds one. A selfStopUs of 1500 gives a wait of 2 ms, and a value of 0 gives 1 ms, so the wait is never zero. If a signal ends that wait, SelfStop does not call StopSelf. If the signal comes just after the time-out, both requests happen, and that makes two SetQuitFlag calls, one for the signal and one for StopSelf. In ThreadRun only the worker runs SelfStop, so the count cannot grow beyond that.

The present lines spell out the number of kinds as a literal 3 in several places, and choose the Run body with a nested conditional on the index. Extending that to five would mean a longer conditional that has to stay in step with a separate array of names. I put each name beside its function in one table, kLoops, and derive kLoopCount from it. The null entry keeps the meaning it has now, the default Run, and the script that makes Initialize stop the service depends on that null instead of on index 0.

The rotation shows the effect. With runs equal to 3, the present expression runs % 3 gives 0 and the default Run is used again. With the table, 3 % 5 gives 3, which selects WaitForStop. With runs equal to 4, the present lines give 1, the busy poll, while the new ones give 4, the two-thread kind. The random choice of signal, self-stop and delay stays as it is, so every kind draws from the same distributions.

The volume grows with the table. At 100 runs per kind the test goes from 300 runs to 500, and the minimum that makes the result meaningful goes from 90 to 150, because I keep 30 per kind. I leave the overall budget of 150000000 us alone. Reaching the minimum then needs an average of no more than about one second per run, where it was about 1.67 seconds. The random delay is at most about 30 ms, so that should still be generous, though a very heavily loaded machine has less slack than before.

I considered a separate test for the waiting threads, with a fixed sequence of waiting first and signalling afterwards. It would be easier to read, but it would only hit the case where both threads are already asleep. The interesting moments are the start of the worker, the change of the mask and the step into the wait, and random delays reach those without any hooks. The existing loop already has the delays, the checks and the failure message, so joining it is both smaller and stronger.

What the test should pin down for the new kinds is what it pins down for the old ones, so I add no special assertions for them. The failure message and the summary take the name from the table, and both new names have 11 characters, which fits the 12-character column. The worker needs the thread header. Linking should probably need nothing new, since GoogleTest normally brings in thread support, but that is worth checking in the build.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "Recorder.h"
 
@@ -21,11 +22,12 @@
 
 constexpr int kRunsPerLoop = 100;
 constexpr long long kBudgetUs = 150000000;   // the whole test, however loaded the machine
-constexpr long long kExitLimitUs = 5000000;  // signal to exit; a lost wake-up costs 15 s
+constexpr long long kExitLimitUs = 5000000;  // signal to exit; a lost wake-up costs 15 s or more
 
-// How the service's Run waits for the quit flag: the default Run, a busy
-// poll, or nanosleep naps.
-const char* const kLoopNames[] = {"default Run", "busy poll", "nanosleep"};
+// One long WaitForStop: past the exit limit, so that a lost wake-up fails the
+// run, yet short of the child's 30 s alarm, so that the service still ends
+// and shows its events.
+constexpr unsigned int kLongWaitMs = 20000;
 
 // In the child: when >= 0 the service also stops itself that long after Run
 // began, so that signals land in every later phase as well.
@@ -45,6 +47,59 @@
     }
 }
 
+// The self-stop of the loops that wait in WaitForStop, rounded up to whole
+// milliseconds; none when a signal ends the wait first.
+void SelfStop(App& app)
+{
+    if (g_selfStopUs >= 0 && !app.WaitForStop(static_cast<unsigned int>(g_selfStopUs / 1000 + 1))) {
+        app.StopSelf();
+    }
+}
+
+void WaitUntilStopped(App& app)
+{
+    while (!app.WaitForStop(kLongWaitMs)) {
+    }
+}
+
+void WaitRun(App& app)
+{
+    SelfStop(app);
+    WaitUntilStopped(app);
+}
+
+// Two threads wait, and one stop has to wake both. The service's own thread
+// blocks the stop signals once the worker runs with them open, so that the
+// worker handles them and any self-stop comes from it too.
+void ThreadRun(App& app)
+{
+    std::thread worker([&app] { WaitRun(app); });
+    sigset_t stop;
+    sigset_t old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop, &old);
+    WaitUntilStopped(app);
+    worker.join();
+    // A signal that came after the worker had gone is handled here.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// How the service's Run waits for the quit flag.
+struct LoopKind {
+    const char* name;
+    void (*run)(App&);  // null: the default Run
+};
+const LoopKind kLoops[] = {
+    {"default Run", nullptr},
+    {"busy poll", PollRun<false>},
+    {"nanosleep", PollRun<true>},
+    {"WaitForStop", WaitRun},
+    {"two threads", ThreadRun},
+};
+constexpr int kLoopCount = static_cast<int>(sizeof(kLoops) / sizeof(kLoops[0]));
+
 TEST(SignalRace, EveryRunEndsKilledBeforeTheHandlersOrWithEachStopHookOnce)
 {
     // A runner that ignores SIGINT would hand that to the children, which
@@ -54,12 +109,13 @@
     unsigned seed = std::random_device()();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> logDelay(std::log(10.0), std::log(30000.0));
-    int ended[3][2] = {};  // per loop: killed before the handlers, stopped cleanly
-    long long slowestExitUs[3] = {0, 0, 0};
+    int ended[kLoopCount][2] = {};  // per loop: killed before the handlers, stopped cleanly
+    long long slowestExitUs[kLoopCount] = {};
     long long start = NowUs();
     int runs = 0;
-    for (int failures = 0; runs < 3 * kRunsPerLoop && failures < 5 && NowUs() - start < kBudgetUs; ++runs) {
-        int loop = runs % 3;
+    for (int failures = 0;
+         runs < kLoopCount * kRunsPerLoop && failures < 5 && NowUs() - start < kBudgetUs; ++runs) {
+        int loop = runs % kLoopCount;
         int sig = rng() % 2 ? SIGTERM : SIGINT;
         long long selfStopUs = rng() % 2 ? static_cast<long long>(rng() % 3000) : -1;
         long long delayUs = static_cast<long long>(std::exp(logDelay(rng)));
@@ -67,8 +123,8 @@
             [loop, selfStopUs] {
                 g_selfStopUs = selfStopUs;
                 App service;
-                service.script = loop == 0 && selfStopUs >= 0 ? "s" : "";
-                service.run = loop == 0 ? nullptr : loop == 1 ? PollRun<false> : PollRun<true>;
+                service.run = kLoops[loop].run;
+                service.script = service.run == nullptr && selfStopUs >= 0 ? "s" : "";
                 // Leave while the object still exists: destroying it puts the
                 // default actions back, and a signal after that rightly kills.
                 RunMain(service, {});
@@ -97,7 +153,7 @@
         }
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << kLoopNames[loop] << ", " << strsignal(sig) << " after " << delayUs
+            ADD_FAILURE() << kLoops[loop].name << ", " << strsignal(sig) << " after " << delayUs
                           << " us, self-stop " << selfStopUs << " us: events \"" << r.events << "\", out \""
                           << r.out << "\", "
                           << (r.exited ? "exited" : "killed by " + std::to_string(r.signal)) << ", "
@@ -106,10 +162,10 @@
     }
     signal(SIGTERM, oldTerm);
     signal(SIGINT, oldInt);
-    EXPECT_GE(runs, 3 * 30) << "too few runs within the time budget to mean anything";
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(runs, kLoopCount * 30) << "too few runs within the time budget to mean anything";
+    for (int i = 0; i < kLoopCount; ++i) {
         printf("%-12s killed before the handlers %3d, stopped cleanly %3d, slowest exit %lld ms\n",
-               kLoopNames[i], ended[i][0], ended[i][1], slowestExitUs[i] / 1000);
+               kLoops[i].name, ended[i][0], ended[i][1], slowestExitUs[i] / 1000);
     }
 }
 
